The JSON project tests accept faults that are reported in the wrong place. A refusal passes if its message merely begins with the expected path, list faults are mostly tried on the first entry, and the per-element test and the overlong description check that something throws but not where. Users find their mistake by that path, so the tests should pin it down, including for later entries. The depth limit should also be tested with objects mixed in, and empty or trailing text should be refused. Round trips should use the project's own JSON parser. Keep every existing check.

These tests exist largely to guarantee one thing to the user: when a JSON project is refused, the message says where the fault is. The loop over the fault cases calls ProjectFromJson, catches JsonError and compares with `rfind(c.path, 0)`. That expression is 0 whenever the message begins with the expected characters, whatever comes after them. It is a prefix test on characters, and a prefix of characters is not the same as a path.

The case for protocol 0 shows the difference, since its expected path is `protocol`. Suppose the message began with `protocolSubCode: `. Then `rfind("protocol", 0)` would give 0, and the case would pass although the fault is laid on another field. JsonError builds its text as the path, then a colon and a space, then the explanation. If I look for `protocol: ` instead, that wrong message fails and a message that names `protocol` itself still passes.

The empty path needs separate thought. The form `[1, 2]` is faulty as a whole, and JsonError leaves out the colon when the path is empty, so demanding `: ` at the start would be wrong there. For that case I only require a refusal, which is as much as the present comparison with an empty string requires. The exact comparison therefore applies to paths that are not empty.

The second weakness is position. The per-element refusal test puts each bad element alone on screen 1 and expects `screens[0].elements[0]`. Code that always wrote index 0 would satisfy that. I want the same element behind a sound CLight on a second screen as well, where the message has to start with `screens[1].elements[1]`. The existing placement stays, so the check for a single element is not lost.

The same reasoning gives a handful of new fault cases: a second screen with number 70000, a second screen whose `upTarget` is a string, an unknown class in the second element of the second screen, a number as the second alarm text, and `currentScreenIndex` 2 with two screens. Each is a kind of fault that the reader should already refuse, moved past the first entry or, for the index, moved to a longer list. I am not inventing a new rule for the reader here, only asking it to count correctly.

For elements that the file reader refuses, I do not want to demand an exact path. The `x` of 100000 may be reported on the element or on its `x` field, and the current expectation allows both. So I need two comparisons: one for a fault exactly at a path, and one for a fault at a path or inside it. The looser one is safe for elements because the path ends with a closing bracket, so `screens[0].elements[1]` cannot match a message about element 10.

The per-element loop at the end of the file only uses EXPECT_THROW. It changes one element at a time and then accepts a JsonError from anywhere. With the looser comparison it can require that the message names element `i`, for the unknown key and for the string in `x` alike. I deliberately stop at the element there, because the field part of the path probably follows but is not what this loop is about. The description of 65536 bytes is different: it is one known field, so I expect exactly `screens[0].description`.

All of this could be done inside the existing try and catch blocks, but the same block would then stand in several tests with small variations in the comparison. I prefer one function that returns the refusal message, or nothing when the form is taken, and two assertion functions built on it. A form that is wrongly taken then produces a failure that says so, and a wrong path prints both the expected path and the message. Exceptions other than JsonError still escape and fail the test, as they do now.

One naming detail matters. The tests sit in namespace kelvo, and the fixtures are called as `testing::SampleProject` and `testing::FirstDifference`, so an unqualified `testing` finds the fixtures' namespace. The GoogleTest result type therefore has to be written as `::testing::AssertionResult`.

The test for long descriptions also covers echoed keys, nesting depth and malformed text. These are four separate rules, and a failing title says little about which one broke. I split them. The echoed key keeps its two conditions: no escape byte in the message and a length below 300. It no longer has to reset the description first, because it starts from its own form.

The depth check uses only arrays. Today it parses kMaxJsonDepth nested brackets and refuses one more, so a counter that ignored objects would pass. A real project nests objects and arrays in turn, so I build such a text: an empty object, an array around it, an object around that, and so on. Three levels give `{"a": [{}]}`. At 32 levels the text has 16 objects and 16 arrays, and at 33 it has 17 objects and 16 arrays. A counter of arrays alone would see 16 both times and accept the deeper text, and the new expectation catches that. Making the innermost object empty means that no extra value sits below the last counted level.

For malformed text I keep the unfinished object and the overflowing number, and I add an empty text and `{} {}`. ParseProjectJson promises a JsonError when the text is not JSON, and neither of these is a single JSON value. The trailing object is worth having because a parser that stopped after the first value would quietly ignore the rest of a file.

Both round-trip tests repeat the same steps: read the file, write JSON text, parse it, build the project and write its bytes. They parse with `json::parse`, so nothing in those two tests shows that ParseProjectJson takes what ProjectToJson produces. One shared function can do the whole trip through ParseProjectJson. That parser allows 32 levels and a project nests about seven, so the sample projects should pass, and the byte comparison stays as strict as it is.

The text test has a smaller gap of the same kind. It checks that the alarm texts arrive as GBK, but on the way back it compares only the screen description. I convert the result to `json` once and compare the alarm texts with those in the form, including the empty second text, which must not be dropped. What remains to be confirmed by running the tests is that the reader words each path exactly as the cases spell it. The contract of JsonError says that it does, and a deviation would be precisely the fault these tests are meant to reveal.

@@ -7,6 +7,9 @@
  */
 #include "json/project_json.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/sample_project.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using nlohmann::json;
+
+json ParseText(const std::string& text) {
+    // ParseProjectJson takes raw bytes, so the text is passed as a span over its characters.
+    return ParseProjectJson({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A project file taken to JSON and back as the commands do it: the file, to-json of the file,
+// from-json of that text.
+Bytes ThroughJsonText(const Bytes& file) {
+    const json form = ParseText(ProjectToJson(*ReadProject(file)).dump());
+    return WriteProject(*ProjectFromJson(form));
+}
+
+// The message ProjectFromJson refuses `form` with; nothing when it takes the form.
+std::optional<std::string> RefusalOf(const json& form) {
+    try {
+        ProjectFromJson(form);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Passes when `form` is refused for a fault at `path` or inside it.
+::testing::AssertionResult RefusedWithin(const json& form, const std::string& path) {
+    const auto message = RefusalOf(form);
+    if (!message) return ::testing::AssertionFailure() << "taken, but expected a fault at " << path;
+    if (!message->starts_with(path)) {
+        return ::testing::AssertionFailure() << "expected a fault at " << path << ", got " << *message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `form` is refused for a fault at exactly `path`: JsonError puts a colon after the
+// path, so a longer path that only begins with it fails. An empty path is the form as a whole,
+// and its message names no path.
+::testing::AssertionResult RefusedAt(const json& form, const std::string& path) {
+    return RefusedWithin(form, path.empty() ? path : path + ": ");
+}
 
 TEST(ProjectJsonTest, FileToJsonAndBackIsByteForByte) {
     // Each protocol's sample project is written, read back, dumped to JSON text and parsed again
@@ -24,11 +66,8 @@
     for (int protocol : {3, 2, 31, 45}) {
         auto project = testing::SampleProject(protocol);
         const Bytes file = WriteProject(*project);
-        auto loaded = ReadProject(file);
-        const json form = json::parse(ProjectToJson(*loaded).dump());
-        auto back = ProjectFromJson(form);
         // This FirstDifference returns -1 when the two byte strings are equal.
-        EXPECT_EQ(testing::FirstDifference(WriteProject(*back), file), -1) << "protocol " << protocol;
+        EXPECT_EQ(testing::FirstDifference(ThroughJsonText(file), file), -1) << "protocol " << protocol;
     }
 }
 
@@ -53,7 +92,10 @@
     // same UTF-8 text.
     EXPECT_EQ(p->screens[0]->description, "\xB1\xC3\xD5\xBE");
     EXPECT_EQ(p->alarmList.texts, (std::vector<std::string>{"\xB8\xDF\xCE\xC2", ""}));
-    EXPECT_EQ(ProjectToJson(*p)["screens"][0]["description"], "泵站");
+    const json back = ProjectToJson(*p);
+    EXPECT_EQ(back["screens"][0]["description"], "泵站");
+    // The alarm texts come back too, the empty one included.
+    EXPECT_EQ(back["alarmList"]["texts"], form["alarmList"]["texts"]);
 }
 
 TEST(ProjectJsonTest, FaultsNameTheirJsonPath) {
@@ -77,6 +119,15 @@
         {R"({"protocol": 3, "screens": [{"number": 1}], "alarmList": {"texts": [1]}})", "alarmList.texts[0]"},
         {R"({"protocol": 3, "screens": [{"number": 1}], "currentScreenIndex": 1})", "currentScreenIndex"},
         {R"([1, 2])", ""},
+        // Faults past the first entry of a list: the path carries the index of the faulty one.
+        {R"({"protocol": 3, "screens": [{"number": 1}, {"number": 70000}]})", "screens[1].number"},
+        {R"({"protocol": 3, "screens": [{"number": 1}, {"number": 2, "upTarget": "x"}]})", "screens[1].upTarget"},
+        {R"({"protocol": 3, "screens": [{"number": 1},
+            {"number": 2, "elements": [{"class": "CLight"}, {"class": "CNothing"}]}]})",
+         "screens[1].elements[1].class"},
+        {R"({"protocol": 3, "screens": [{"number": 1}], "alarmList": {"texts": ["a", 1]}})", "alarmList.texts[1]"},
+        {R"({"protocol": 3, "screens": [{"number": 1}, {"number": 2}], "currentScreenIndex": 2})",
+         "currentScreenIndex"},
         // The limits the project file and the editor hold.
         {R"({"protocol": 0, "screens": [{"number": 1}]})", "protocol"},
         {R"({"protocol": 47, "screens": [{"number": 1}]})", "protocol"},
@@ -86,49 +137,53 @@
         {R"({"protocol": 3, "screens": [{"number": 1}], "comm": {"replyTimeout": 1.5}})", "comm.replyTimeout"},
     };
     for (const auto& c : cases) {
-        try {
-            ProjectFromJson(json::parse(c.json));
-            ADD_FAILURE() << c.json;
-        } catch (const JsonError& e) {
-            // An rfind starting at 0 only finds the path at the very beginning, so this checks
-            // that the message starts with it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << e.what();
-        }
-    }
-}
-
-TEST(ProjectJsonTest, LongDescriptionsKeysAndDeepNestingAreRefused) {
+        EXPECT_TRUE(RefusedAt(json::parse(c.json), c.path)) << c.json;
+    }
+}
+
+TEST(ProjectJsonTest, DescriptionsPastTheLimitAreRefused) {
     json form = json::parse(R"({"protocol": 3, "screens": [{"number": 1}]})");
     // A description of 65535 bytes is kept whole, and one byte more is refused.
     form["screens"][0]["description"] = std::string(65535, 'd');
     EXPECT_EQ(ProjectFromJson(form)->screens[0]->description.size(), 65535u);
     form["screens"][0]["description"] = std::string(65536, 'd');
-    EXPECT_THROW(ProjectFromJson(form), JsonError);
-
-    // An echoed key is cut and cannot reach the terminal as a control sequence.
-    form["screens"][0]["description"] = "";
+    EXPECT_TRUE(RefusedAt(form, "screens[0].description"));
+}
+
+// An echoed key is cut and cannot reach the terminal as a control sequence.
+TEST(ProjectJsonTest, EchoedKeysAreCutAndCarryNoEscapeByte) {
+    json form = json::parse(R"({"protocol": 3, "screens": [{"number": 1}]})");
     form[std::string("\x1b[2J") + std::string(5000, 'k')] = 1;
-    try {
-        ProjectFromJson(form);
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find('\x1b'), std::string::npos);
-        // The message may quote the key only cut short and without the escape byte.
-        EXPECT_LT(what.size(), 300u);
-    }
-
-    const auto parse = [](const std::string& text) {
-        // ParseProjectJson takes raw bytes, so the text is passed as a span over its characters.
-        return ParseProjectJson({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    };
-    // kMaxJsonDepth nested arrays parse, but one more level throws, as does text that ends in the
-    // middle of an object.
-    EXPECT_NO_THROW(parse(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
-    EXPECT_THROW(parse(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')), JsonError);
-    EXPECT_THROW(parse(std::string(10000000, '[')), JsonError);  // refused at depth 33, never built
-    EXPECT_THROW(parse("{\"protocol\": "), JsonError);
-    EXPECT_THROW(parse("[" + std::string(400, '7') + "0%"), JsonError);  // number overflow
+    const auto message = RefusalOf(form);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->find('\x1b'), std::string::npos);
+    // The message may quote the key only cut short and without the escape byte.
+    EXPECT_LT(message->size(), 300u);
+}
+
+// kMaxJsonDepth levels parse, but one more throws; arrays and objects count alike.
+TEST(ProjectJsonTest, NestingPastTheDepthLimitIsRefused) {
+    EXPECT_NO_THROW(ParseText(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+    EXPECT_THROW(ParseText(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')), JsonError);
+    EXPECT_THROW(ParseText(std::string(10000000, '[')), JsonError);  // refused at depth 33, never built
+
+    // An empty object, an array around it, an object around that, and so on: {"a": [{}]} has 3.
+    const auto mixed = [](int levels) {
+        std::string text = "{}";
+        for (int level = 2; level <= levels; ++level) {
+            text = level % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+        }
+        return text;
+    };
+    EXPECT_NO_THROW(ParseText(mixed(kMaxJsonDepth)));
+    EXPECT_THROW(ParseText(mixed(kMaxJsonDepth + 1)), JsonError);
+}
+
+TEST(ProjectJsonTest, TextThatIsNotOneJsonValueIsRefused) {
+    EXPECT_THROW(ParseText(""), JsonError);
+    EXPECT_THROW(ParseText("{\"protocol\": "), JsonError);
+    EXPECT_THROW(ParseText("{} {}"), JsonError);
+    EXPECT_THROW(ParseText("[" + std::string(400, '7') + "0%"), JsonError);  // number overflow
 }
 
 // Whatever from-json accepts, to-json writes back to JSON that gives the same project bytes.
@@ -149,9 +204,7 @@
         // exactly.
         auto first = ProjectFromJson(json::parse(text));
         const Bytes bytes = WriteProject(*first);
-        // As the commands do it: the file, to-json of the file, from-json of that.
-        auto again = ProjectFromJson(json::parse(ProjectToJson(*ReadProject(bytes)).dump()));
-        EXPECT_EQ(testing::FirstDifference(WriteProject(*again), bytes), -1) << text;
+        EXPECT_EQ(testing::FirstDifference(ThroughJsonText(bytes), bytes), -1) << text;
     }
 }
 
@@ -164,16 +217,14 @@
         {R"({"class": "CDoVuzaPic", "pixels": "ff"})"},
     };
     for (const auto& c : cases) {
-        // Each element is put alone on screen 1, so the error path must start with
-        // screens[0].elements[0].
-        const std::string text =
+        // Each element is put alone on screen 1, and then behind a sound element on a second
+        // screen, so the error path must follow it to its place.
+        const std::string alone =
             std::string(R"({"protocol": 3, "screens": [{"number": 1, "elements": [)") + c.element + "]}]}";
-        try {
-            ProjectFromJson(json::parse(text));
-            ADD_FAILURE() << c.element;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("screens[0].elements[0]", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(RefusedWithin(json::parse(alone), "screens[0].elements[0]")) << c.element;
+        const std::string later = std::string(R"({"protocol": 3, "screens": [{"number": 1},
+            {"number": 2, "elements": [{"class": "CLight"}, )") + c.element + "]}]}";
+        EXPECT_TRUE(RefusedWithin(json::parse(later), "screens[1].elements[1]")) << c.element;
     }
 }
 
@@ -199,11 +250,13 @@
         // changed element alone.
         auto bad = form;
         bad["screens"][0]["elements"][i]["noSuchField"] = 1;
-        EXPECT_THROW(ProjectFromJson(json::parse(bad.dump())), JsonError);
+        // The message must lead to the changed element, not just to any fault.
+        const std::string element = "screens[0].elements[" + std::to_string(i) + "]";
+        EXPECT_TRUE(RefusedWithin(json::parse(bad.dump()), element));
         auto wrong = form;
         // A string where a number is expected for x must be refused too.
         wrong["screens"][0]["elements"][i]["x"] = "left";
-        EXPECT_THROW(ProjectFromJson(json::parse(wrong.dump())), JsonError);
+        EXPECT_TRUE(RefusedWithin(json::parse(wrong.dump()), element));
     }
 }
 
